The table that tests `countBack` measures every case with the same column, one that holds ten ideographs. Nothing there shows that counting back follows the column it is given: a count that ignored the row rule and always assumed ten per row would still pass. I want the tests to cover narrower columns as well, including line-breaking punctuation, half-width text and page starts inside a line. They should also check that going back one row at a time lands where a single longer count does. The existing cases must keep their present expectations.

The loop over the count-back cases passes `kTenPerRow` to `countBack` for each of them. That rule is 200 pixels wide with a first guess of 8, so every expected position assumes rows of ten ideographs. The table varies the page start, the number of rows and the lines, but never the rule, although the rule is a parameter of the function under test.

This leaves a gap, because the rule decides where every row begins. An implementation that cut its rows with a fixed width of 200 would satisfy the table as it stands. In the program the width comes from the window, the margins and the number of columns, so narrower columns are ordinary input. The header also says that the first guess is at least 1, and a column narrow enough to use that lowest guess deserves a case of its own.

I prefer to let each case carry its rule, with `kTenPerRow` as the default, over writing a second table for narrow columns. A second table would need its own struct, its own loop and the same pair of checks. With a trailing member that has a default initialiser, the present rows remain valid aggregates and keep their meaning, and only a case that wants another column names one. The loop then passes `c.rule`.

Two further rules are enough. A width of 100 with a guess of 3 holds five ideographs, and the guess follows the m - 2 relation that the header describes. A width of 50 with a guess of 1 holds two, because a third ideograph would need 60 pixels. The first gives rows long enough for punctuation to matter, and the second covers the lowest guess. Both suit the 20-pixel and 10-pixel characters that the recording canvas measures, so the expected offsets can be worked out by hand.

Take a page at line 10, offset 1, and count two rows back over a line 9 of 25 ideographs. With ten per row, the rows begin at 1, 11 and 21, so the answer is line 9, offset 11. With five per row they begin at 1, 6, 11, 16 and 21, and the answer is offset 16. Today only the first kind of answer can be expressed in the table. With two per row the line has thirteen rows and the last one holds a single character, so one row back is offset 25, thirteen rows back is offset 1, and the fourteenth lands on offset 25 of line 8.

Punctuation needs its own narrow cases because it shifts every later row start. When a comma follows five ideographs, the first row gives up its fifth character and the next row begins at 5 instead of 6. An opening bracket in fifth place has the same effect on the first row. A half-width line 9 followed backward by an ideographic line 8 checks that row length depends on the characters and not just on the rule: line 9 takes three rows, so five rows back is the fourth row of line 8, at offset 16.

The table pins single answers, but a property test is useful beside it. Counting one row from each result in turn should visit the same starts as one count of the same total, because in these plain lines each row start is also a valid cut for the text before it. I limit this to lines of ideographs and to 30 rows. Ten lines of three rows are exactly 30 with the widest rule, so the last step arrives at line 0, offset 1, and no step has to start from there. The narrower rules stop inside the book.

The new test compares line and offset separately, as the table does, and its failure message gives the column width and the row count. It holds the book as `BookLines`, the type `countBack` takes, so the lines are not converted again on each of its many calls. Only test code is involved, and each expected position follows from the row rules that the header states.

@@ -16,6 +16,9 @@
 // Ideographs and full-width signs are 20 pixels wide, ASCII 10: with the
 // whole width 200 a row holds ten ideographs.
 constexpr EstimateRowRule kTenPerRow{.rowWidth = 200, .firstGuess = 8};
+// Half that width holds five; 50 pixels hold two, grown from the lowest guess.
+constexpr EstimateRowRule kFivePerRow{.rowWidth = 100, .firstGuess = 3};
+constexpr EstimateRowRule kTwoPerRow{.rowWidth = 50, .firstGuess = 1};
 
 std::u16string ideographs(std::size_t count)
 {
@@ -181,6 +184,7 @@
         TextPosition pageStart;
         int rows;
         TextPosition expected;
+        EstimateRowRule rule = kTenPerRow;
     };
     // clang-format off
     const Case cases[] = {
@@ -207,16 +211,50 @@
         {"offset at the largest integer", book(), {10, INT_MAX}, 1, {10, 21}},
         // A stale page start beyond the book is held to its last line.
         {"page start beyond the book", book(), {14, 1}, 1, {11, 1}},
+        // Narrower columns cut the same lines into more rows.
+        {"five per row, inside the line", book(), {10, 1}, 2, {9, 16}, kFivePerRow},
+        {"five per row, into the line before", book(), {10, 1}, 6, {8, 21}, kFivePerRow},
+        {"five per row, mid-line start", book(), {10, 13}, 1, {10, 11}, kFivePerRow},
+        {"five per row, second row of the book", book(), {2, 1}, 9, {0, 6}, kFivePerRow},
+        // Three rows of half-width characters in line 9, then two of the five in line 8.
+        {"five per row, lines of both widths", book({{9, std::u16string(25, u'a')}}), {10, 1}, 5, {8, 16}, kFivePerRow},
+        // Rows 1, 5 and 10: the comma takes the fifth character along.
+        {"five per row, comma", book({{9, ideographs(5) + u"，" + ideographs(5)}}), {10, 1}, 2, {9, 5}, kFivePerRow},
+        // Rows 1, 5, 10, 15, 20 and 25: the bracket opens the second row.
+        {"five per row, bracket", book({{9, ideographs(4) + u"（" + ideographs(20)}}), {10, 1}, 5, {9, 5}, kFivePerRow},
+        // Thirteen rows a line, the last of a single character.
+        {"two per row, last character alone", book(), {10, 1}, 1, {9, 25}, kTwoPerRow},
+        {"two per row, a whole line back", book(), {10, 1}, 13, {9, 1}, kTwoPerRow},
+        {"two per row, into the line before", book(), {10, 1}, 14, {8, 25}, kTwoPerRow},
     };
     // clang-format on
     for (const Case& c : cases) {
         RecordingCanvas measurer;
         const TextPosition found =
-            countBack(measurer, c.lines, static_cast<int>(c.lines.size()), c.pageStart, c.rows, kTenPerRow);
+            countBack(measurer, c.lines, static_cast<int>(c.lines.size()), c.pageStart, c.rows, c.rule);
         EXPECT_EQ(found.line, c.expected.line) << c.what;
         EXPECT_EQ(found.offset, c.expected.offset) << c.what;
     }
 }
 
+// Going back one row at a time visits the starts that one longer count gives.
+TEST(CountBackTest, SingleRowsAddUpToOneCount)
+{
+    const BookLines lines = book();
+    const int lineCount = static_cast<int>(lines.size());
+    const TextPosition pageStart{10, 1};
+    for (const EstimateRowRule& rule : {kTenPerRow, kFivePerRow, kTwoPerRow}) {
+        RecordingCanvas measurer;
+        TextPosition stepped = pageStart;
+        // With ten per row, thirty rows reach the start of the book exactly.
+        for (int rows = 1; rows <= 30; ++rows) {
+            stepped = countBack(measurer, lines, lineCount, stepped, 1, rule);
+            const TextPosition counted = countBack(measurer, lines, lineCount, pageStart, rows, rule);
+            EXPECT_EQ(stepped.line, counted.line) << rule.rowWidth << " wide, " << rows << " rows";
+            EXPECT_EQ(stepped.offset, counted.offset) << rule.rowWidth << " wide, " << rows << " rows";
+        }
+    }
+}
+
 } // namespace
 } // namespace wenlark
